The worker pool tests mostly count: each index is touched once, and the totals add up. That misses how the work is divided. A run started inside another run could take its tasks in the wrong order, and a range could be cut into far too many or very uneven pieces, yet the tests would still pass. A run started from a second thread while another run is going is not tested at all. Please make the tests check task order, piece count and size, and the thread used in these cases, keeping every present check.

The tests I am changing judge the pool almost entirely through atomic counters. In the nested run test, `inner` must reach 24 and `moved` must stay 0. In the pieces test, every slot of `hits` must be 1. In the rows test, every row must be hit once and `calls` must be 1 without a hold, or above 1 for the large row counts under one. These checks are sound, but a counter cannot say in which order things happened or which range a call was given.

The header promises more than that. It says that a run started inside a run goes through its tasks in order on the calling thread, and that the same holds for a run started while another thread's run is going. It also says that `workers_Pieces` makes two pieces per thread, limited by the minimum piece length, and that `workers_Rows` hands out pieces of at least 16 rows. Drawing code probably relies on these points for its speed, and a regression in them would be silent.

The nested run shows the gap most simply. Suppose the three inner tasks came as 2, 0, 1 on the right thread with the right worker index. `inner` would still reach 24 and `moved` would still be 0, so the present test would pass. If each inner call is written down as the range from `task` to `task + 1`, the first entry begins at 2 where 0 is expected, and the check fails.

The pieces test has the same blind spot with ranges. For 480 items, a minimum piece of 16 and 3 threads, the header's arithmetic gives a limit of 30 pieces from the minimum length and 6 from the thread count, so there should be 6 calls of 80 items each. The present lines would be just as content with 480 calls of one item, because each slot would still be hit once and `begin` would still be below `end`. The new lines expect exactly 6 calls.

What all of these cases need is a record of the calls themselves, so I add one small helper, `Calls`, and use it in each place. It stores the begin, the end and the thread id of every call. One helper is better than a separate set of counters per test, because the questions are the same everywhere: do the ranges join up, are they in order, which thread ran them, and how long are they.

Recording has to be safe when several threads report at once, so `Note` takes a mutex before it appends to the vector. I consider slots indexed by task instead, which would avoid the lock, but they would lose the order of arrival, and that order is the very thing the nested case must check. The lock does serialise the moment of recording, which is harmless here because none of these tests measures speed. The reading functions take no lock, since they are called only after the run has returned.

`Walk` answers both the order question and the coverage question. It goes through the recorded calls from 0 and requires each one to begin where the previous one ended, finishing at `n`. Used directly after a serial run, it proves that the tasks came in order. Used after `Sort`, it proves that the pieces of a parallel run adjoin without a gap or an overlap, whatever order the threads delivered them in. `Sort` must therefore not be called in the serial cases, or it would hide the fault they look for.

For the nested run I keep one `Calls` per outer task, in a vector sized at construction, because a mutex can be neither copied nor moved. A single shared record would mix the inner tasks of several outer ones that run at the same time, and its order would mean nothing. The existing `inner` and `moved` checks stay, since they already pin the total, the thread and the worker index.

The second thread case needs a run that is certain to be going when the other one starts. Sleeping for a while would make that likely but not certain. Instead, task 0 of the outer run starts a `std::thread`, lets it make its own run of 6 tasks, and joins it before returning. The outer run cannot finish while task 0 is still in progress, so the overlap is guaranteed without any timing. The outer run has 4 tasks under a count of 4, because the header says that a run of one task goes serially anyway, and it might then not occupy the pool.

In that test I check the order with `Walk(6)` and the thread with `AllOn(other)`. I do not check the worker index seen by the second thread's tasks. The header says that 0 is the caller, which probably applies here as well, but its wording for this fallback names an index only for the case inside a run. I also count the outer tasks, so that a second run which disturbed the first would show up as a total other than 4.

For the piece lengths I must not read the minimum as a strict lower bound. With 33 items, a minimum of 16 and 3 threads, rounding up gives 3 pieces, and each is 11 items long. That is what the header means by "about minPiece long at the least". So the expected count is the smaller of twice the thread count and the rounded-up quotient, and the longest and shortest piece may differ by at most 1, which follows from the way `workers_Piece` rounds. An expectation that every piece reaches `minPiece` would be wrong.

A range of 0 needs care in the same test. The quotient is then 0, so the expected number of calls is 0, and `Walk(0)` holds for an empty record. There is no shortest or longest piece to compare, though, so the length comparison runs only when there is at least one. The existing `EXPECT_LT` on each piece stays as it is.

In the rows test, `Seen` swaps its atomic counter for a `Calls`, and the number of calls becomes the size of its list, so both present conditions survive with the same limits. Without a hold, the single call must now also be on the calling thread. Under a hold, 480 rows delivered as one row and then 479 would satisfy the present check for more than one call, while the new check sees a shortest piece of 1 and fails. I apply the limit of 16 only from 480 rows upwards, because the present comment deliberately leaves the outcome for 1 and 17 rows open.

The implementation of `workers_Run` and `workers_Rows` still has to be checked against these expectations, since I take the serial order and the 16 rows from the header's description. The count and evenness of the pieces are safer, because they follow from the template code in the header. The change needs `<algorithm>` for the sorting and the minimum, and `<mutex>` for the lock. The comment at the top of the file also has to name the newly checked behaviour, and the one above the fixture has to mention that calls are now recorded as well as counted.

@@ -1,11 +1,14 @@
 // The drawing threads: every task runs once, under a worker index in range,
 // whatever the thread count; one thread runs the tasks in order on the
-// caller; a run started inside a run stays on its thread; a hold keeps the
-// idle threads awake and they sleep again after it.
+// caller; a run started inside a run, or while another thread's run is going,
+// stays on its thread and in order; ranges are cut into few, even pieces; a
+// hold keeps the idle threads awake and they sleep again after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,9 +21,57 @@
 // missing count. The thread count is state shared by the whole pool, so each test sets the count
 // it needs and TearDown puts the default back with 0. The caller is one of the counted threads,
 // which is why a count of 4 shows at most 3 awake. Threads doze off and wake in their own time, so
-// those tests poll the awake count.
+// those tests poll the awake count. Where the order, the thread or the cut of a range matters, the
+// calls are also written down in a Calls and judged after the run.
 struct Workers : ::testing::Test {
   void TearDown() override { workers_SetCount(0); }
+};
+
+// The calls of one run in the order they came: the range each was given and the thread it was on.
+// A run over tasks notes task k as the range [k, k + 1). Only Note may be called during the run;
+// the rest reads without the lock.
+struct Calls {
+  struct Call {
+    int begin, end;
+    std::thread::id thread;
+  };
+
+  void Note(int begin, int end) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    all.push_back({begin, end, std::this_thread::get_id()});
+  }
+
+  // Puts the calls in range order, for runs whose threads may report in any order.
+  void Sort() {
+    std::sort(all.begin(), all.end(), [](const Call& a, const Call& b) {
+      return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+    });
+  }
+
+  // True when the calls, as they stand in the list, lead from 0 to n without a gap or an overlap.
+  bool Walk(int n) const {
+    int at = 0;
+    for (const Call& c : all) {
+      if (c.begin != at) return false;
+      at = c.end;
+    }
+    return at == n;
+  }
+
+  bool AllOn(std::thread::id thread) const {
+    return std::all_of(all.begin(), all.end(), [&](const Call& c) { return c.thread == thread; });
+  }
+
+  // The lengths of the ranges, the shortest first.
+  std::vector<int> Lengths() const {
+    std::vector<int> lengths;
+    for (const Call& c : all) lengths.push_back(c.end - c.begin);
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+  }
+
+  std::mutex mutex;
+  std::vector<Call> all;
 };
 
 TEST_F(Workers, EveryTaskRunsOnceForAnyThreadCount) {
@@ -62,16 +113,42 @@
 TEST_F(Workers, ARunInsideARunStaysOnItsThread) {
   workers_SetCount(4);
   std::atomic<int> moved{0}, inner{0};
-  workers_For(8, [&](int, int worker) {
+  // One record per outer task, as the inner runs of different outer tasks overlap in time.
+  std::vector<Calls> innerCalls(8);
+  workers_For(8, [&](int outer, int worker) {
     const std::thread::id self = std::this_thread::get_id();
-    workers_For(3, [&](int, int innerWorker) {
+    workers_For(3, [&](int task, int innerWorker) {
       inner.fetch_add(1);
+      innerCalls[size_t(outer)].Note(task, task + 1);
       if (std::this_thread::get_id() != self || innerWorker != worker) moved.fetch_add(1);
     });
   });
   // 8 outer tasks times 3 inner ones.
   EXPECT_EQ(inner.load(), 24);
   EXPECT_EQ(moved.load(), 0);
+  // Not sorted first: the inner tasks must have come in order.
+  for (int k = 0; k < 8; k++) EXPECT_TRUE(innerCalls[size_t(k)].Walk(3)) << "outer task " << k;
+}
+
+TEST_F(Workers, ARunDuringAnotherThreadsRunStaysOnItsThreadInOrder) {
+  workers_SetCount(4);
+  Calls calls;
+  std::thread::id other;
+  std::atomic<int> outer{0};
+  workers_For(4, [&](int task, int) {
+    outer.fetch_add(1);
+    if (task != 0) return;
+    // The outer run cannot end before this task does, so it is going for as long as the second
+    // thread's run lasts.
+    std::thread second([&] {
+      other = std::this_thread::get_id();
+      workers_For(6, [&](int k, int) { calls.Note(k, k + 1); });
+    });
+    second.join();
+  });
+  EXPECT_EQ(outer.load(), 4);
+  EXPECT_TRUE(calls.Walk(6)) << "every task once, in order";
+  EXPECT_TRUE(calls.AllOn(other));
 }
 
 TEST_F(Workers, PiecesCoverTheRangeOnceInContiguousRuns) {
@@ -80,12 +157,24 @@
     for (const int n : {0, 1, 5, 31, 32, 33, 480, 767}) {
       for (const int minPiece : {1, 16, 32}) {
         std::vector<std::atomic<int>> hits(static_cast<size_t>(n));
+        Calls calls;
         workers_Pieces(n, minPiece, [&](int begin, int end) {
           // An empty piece fails here, so a range of 0 must make no call at all.
           EXPECT_LT(begin, end);
+          calls.Note(begin, end);
           for (int i = begin; i < end; i++) hits[size_t(i)].fetch_add(1);
         });
         for (int i = 0; i < n; i++) EXPECT_EQ(hits[size_t(i)].load(), 1) << n << " " << minPiece << " at " << i;
+        // Two pieces per thread, or fewer when minPiece allows no more. The quotient is rounded up,
+        // so a piece can be shorter than minPiece: 33 by 16 on 3 threads is three pieces of 11.
+        const int most = (n + minPiece - 1) / minPiece;
+        EXPECT_EQ(int(calls.all.size()), std::min(threads * 2, most)) << n << " " << minPiece;
+        calls.Sort();
+        EXPECT_TRUE(calls.Walk(n)) << n << " " << minPiece;
+        const std::vector<int> lengths = calls.Lengths();
+        if (!lengths.empty()) {
+          EXPECT_LE(lengths.back() - lengths.front(), 1) << n << " " << minPiece;
+        }
       }
     }
   }
@@ -151,14 +240,14 @@
   workers_SetCount(4);
   struct Seen {
     std::vector<std::atomic<int>> hits;
-    std::atomic<int> calls{0};
+    Calls calls;
     explicit Seen(int n) : hits(static_cast<size_t>(n)) {}
   };
   // Without captures the lambda converts to a plain function pointer, so its state travels through
   // ctx.
   auto fn = [](void* ctx, int begin, int end) {
     auto* seen = static_cast<Seen*>(ctx);
-    seen->calls.fetch_add(1);
+    seen->calls.Note(begin, end);
     for (int r = begin; r < end; r++) seen->hits[size_t(r)].fetch_add(1);
   };
   for (const bool held : {false, true}) {
@@ -167,12 +256,16 @@
       Seen seen(rows);
       workers_Rows(rows, fn, &seen);
       for (int r = 0; r < rows; r++) ASSERT_EQ(seen.hits[size_t(r)].load(), 1) << rows << " at " << r;
+      seen.calls.Sort();
+      EXPECT_TRUE(seen.calls.Walk(rows)) << rows;
       if (!held) {
-        EXPECT_EQ(seen.calls.load(), 1) << "no hold: the caller copies alone";
+        EXPECT_EQ(seen.calls.all.size(), 1u) << "no hold: the caller copies alone";
+        EXPECT_TRUE(seen.calls.AllOn(std::this_thread::get_id())) << rows;
       } else if (rows >= 480) {
-        // Only the large row counts must be split; for 1 and 17 rows under a hold either outcome
-        // passes.
-        EXPECT_GT(seen.calls.load(), 1);
+        // Only the large row counts must be split, and then into pieces worth a thread's while; for
+        // 1 and 17 rows under a hold either outcome passes.
+        EXPECT_GT(seen.calls.all.size(), 1u);
+        EXPECT_GE(seen.calls.Lengths().front(), 16) << rows;
       }
     }
     if (held) workers_Release();
